In the SNTP code, the layout of the time packet is written as bare numbers. Building the request and checking the reply each spell out byte positions, bit shifts and field values such as 24, 40, 3 and 4, so a reader needs the protocol at hand to see what is tested and which numbers belong together. Please make the packet positions and header values used there readable by name, described in one place and used by both sides. This is a style change only: the request bytes and the replies accepted must stay the same.

The request and the reply share one 48-byte packet layout, but the code only names its size, kPacketSize. Everything else about the layout is a literal at the point of use. buildRequest packs the first byte with shifts of 6 and 3 and writes the transmit stamp at byte 40. parseReply undoes the same packing with the same shifts and reads stamps at 24, 32 and 40. Nothing ties the two sides together except comments.

The literals are also ambiguous. In buildRequest the 4 is the protocol version and the final 3 is the client mode, while the other 3 on that line is a shift. In parseReply, leap is compared with 3 and mode with 4, so the same two digits now mean an unsynchronised clock and a server packet. The comments explain part of this, but a reader still has to work out which digit plays which role.

I want the layout stated once, next to kPacketSize, as constants in the file's existing style: constexpr int with a k prefix. They fall into three groups: positions in the packet, the placement of the three fields within the first byte, and the field values that the code sends or tests. The unnamed namespace is the right home, because the layout is an internal matter and the public header should not change.

A struct laid over the packet would look tidy, but I reject it. The order of bit-fields is up to the compiler, and the stamps are big-endian, so the conversions would still be needed. The current approach of reading and writing at byte positions is sound; it only lacks names. I also keep plain int constants rather than a scoped enum, since the values go straight into shifts, comparisons and indexing, where a scoped enum would need casts.

The comment above readStamp says that parseReply makes sure of 48 bytes and that the highest offset is 40. That argument should be phrased with the names as well. I can also make part of it checkable: a static_assert that kTransmitAt plus the size of a quint64 equals kPacketSize. With 40 and 8 this gives 48, so it holds today, and a mistyped position for that stamp fails at compile time. The size check at the start of parseReply stays as it is.

In parseReply, the single condition that tests leap, version, mode and stratum becomes long once the names are in. I split it in two: one test for the first byte's fields and one for the stratum range. Both return the same untouched r, and the tests have no side effects, so the split changes no result. I also give leap, version and mode a declaration each, because the three on one line would no longer read well.

Some values make the equivalence concrete. For the request, the present expression gives 0 for the leap part, 32 for version 4 shifted by 3, and 3 for the client mode, so the first byte is 35. With the names, kLeapNone, kRequestVersion and kModeClient produce the same three parts and again 35. For a reply whose first byte is 36, the present code gets leap 0, version 4 and mode 4, which passes; the named shifts and mask give the same fields and the same verdict.

A refused reply works out the same way. A first byte of 228 decodes to leap 3, version 4 and mode 4, and the present code returns r because of the leap value. The new code compares that 3 with kLeapUnsynchronised and returns r as well. At the edges of the stratum range, 0 and 16 are refused and 1 and 15 are allowed, both today and with kLowestStratum and kHighestStratum. The lower version bound is still 1, so older server versions remain acceptable. That is why I keep kLowestVersion apart from kRequestVersion: merging them would refuse replies that pass today.

The comments have to follow the code. The one in buildRequest that mentions bytes 40 to 47 and 24 to 31 can refer to the named positions, and the one about leap value 3 and stratum 0 no longer needs to decode the digits. The summary at the top of the file should mention where the layout is described, so that someone changing one side finds the shared definition first.

Tests should keep using plain numbers. The existing test code already places stamps at 32 and 40 by hand, which is useful, because it checks the constants independently instead of repeating them. Worth pinning down are a request of 48 bytes whose first byte is 35 and whose last eight bytes hold the stamp in big-endian order, and the refusal of replies with a first byte of 228 or with stratum 0 or 16. These expectations hold before and after the change, which is exactly what a style change should show.

@@ -4,7 +4,8 @@
  * packet from buildRequest and hands incoming datagrams to parseReply until one is accepted or the
  * time runs out. The offset then goes to adjustClock, which uses the setter in g_setter if there
  * is one and the system clock otherwise. Local times are Unix milliseconds; toNtp and fromNtp
- * convert them at the packet's edge.
+ * convert them at the packet's edge. The packet's layout is described once, by the constants next
+ * to kPacketSize, and buildRequest and parseReply both go by them.
  */
 #include "shell/Sntp.h"
 #include "common/CommonUtils.h"
@@ -25,10 +26,34 @@
 constexpr qint64 kNtpToUnix = 2208988800LL; // seconds from 1900-01-01 to 1970-01-01
 constexpr int kPacketSize = 48;
 
+// Positions in the packet, in bytes; each stamp takes eight of them, big-endian.
+constexpr int kFlagsAt = 0; // leap indicator, version and mode share this byte
+constexpr int kStratumAt = 1;
+constexpr int kOriginateAt = 24; // in an answer: the transmit stamp of the request
+constexpr int kReceiveAt = 32;   // in an answer: when the request reached the server
+constexpr int kTransmitAt = 40;  // when the packet left its sender
+static_assert(kTransmitAt + int(sizeof(quint64)) == kPacketSize, "the transmit stamp comes last");
+
+// The byte at kFlagsAt: the leap indicator in the top two bits, then three bits of version and
+// three bits of mode.
+constexpr int kLeapShift = 6;
+constexpr int kVersionShift = 3;
+constexpr int kThreeBitMask = 7;
+
+// What the fields may hold, as far as it matters here.
+constexpr int kLeapNone = 0;           // no leap second announced
+constexpr int kLeapUnsynchronised = 3; // the server's own clock is not set
+constexpr int kRequestVersion = 4;
+constexpr int kLowestVersion = 1;
+constexpr int kModeClient = 3;
+constexpr int kModeServer = 4;
+constexpr int kLowestStratum = 1; // 0 marks a refusal
+constexpr int kHighestStratum = 15;
+
 ClockSetter g_setter;
 
-// Does no bounds check: parseReply makes sure of 48 bytes first, and the highest offset it reads
-// is 40.
+// Does no bounds check: parseReply makes sure of kPacketSize bytes first, and the highest position
+// it reads is kTransmitAt.
 quint64 readStamp(const QByteArray &p, int at)
 {
     return qFromBigEndian<quint64>(reinterpret_cast<const uchar *>(p.constData()) + at);
@@ -99,10 +124,9 @@
 QByteArray buildRequest(quint64 transmitStamp)
 {
     QByteArray p(kPacketSize, '\0');
-    p[0] = char((0 << 6) | (4 << 3) | 3); // no leap warning, version 4, client
-    // Bytes 40 to 47 are the transmit stamp; a server copies it to bytes 24 to 31 of its answer,
-    // where parseReply looks for it.
-    qToBigEndian<quint64>(transmitStamp, reinterpret_cast<uchar *>(p.data()) + 40);
+    p[kFlagsAt] = char((kLeapNone << kLeapShift) | (kRequestVersion << kVersionShift) | kModeClient);
+    // A server copies this stamp to kOriginateAt of its answer, where parseReply looks for it.
+    qToBigEndian<quint64>(transmitStamp, reinterpret_cast<uchar *>(p.data()) + kTransmitAt);
     return p;
 }
 
@@ -111,16 +135,19 @@
     Reply r;
     if (packet.size() < kPacketSize)
         return r;
-    const quint8 first = quint8(packet[0]);
-    const int leap = first >> 6, version = (first >> 3) & 7, mode = first & 7;
-    const int stratum = quint8(packet[1]);
-    // Leap value 3 marks an unsynchronised clock, and stratum 0 carries a refusal instead of a
-    // time.
-    if (leap == 3 || version < 1 || mode != 4 || stratum < 1 || stratum > 15)
-        return r;
-    if (readStamp(packet, 24) != requestStamp) // not the answer to our question
-        return r;
-    const quint64 recv = readStamp(packet, 32), xmit = readStamp(packet, 40);
+    const quint8 flags = quint8(packet[kFlagsAt]);
+    const int leap = flags >> kLeapShift;
+    const int version = (flags >> kVersionShift) & kThreeBitMask;
+    const int mode = flags & kThreeBitMask;
+    if (leap == kLeapUnsynchronised || version < kLowestVersion || mode != kModeServer)
+        return r;
+    // Below the lowest stratum the packet carries a refusal instead of a time.
+    const int stratum = quint8(packet[kStratumAt]);
+    if (stratum < kLowestStratum || stratum > kHighestStratum)
+        return r;
+    if (readStamp(packet, kOriginateAt) != requestStamp) // not the answer to our question
+        return r;
+    const quint64 recv = readStamp(packet, kReceiveAt), xmit = readStamp(packet, kTransmitAt);
     // Zero means no time was set; fromNtp would turn it into a date in 2036.
     if (recv == 0 || xmit == 0)
         return r;
